The board reader accepts either a parsed document or its root element, but the file cases check each outcome through one of the two only. A good board is read from the root element and a refused one from the document, so a fault in the opposite combination would go unnoticed. Cover both ways for every board file in the folder, comparing the highest page number and the hexes of each page, or the error message. Also check a wrong root element and a wrong grid width or height both ways. Existing checks and test names should stay as they are.

`HexMapData::loadFromXml` promises to take the parsed document or its root element. The file test does use both kinds of node, but its own comment shows how they are divided: the root element is passed for a board that loads, and the whole document for a file that expects an error. That comment then says the reader takes either, and nothing in this test backs the statement for one and the same file.

The result is two unchecked combinations. If the reader stopped finding the root element inside a document on the successful path, the good boards would still pass, because they come in through `doc.document_element()`. If a bare root element skipped the check of its name or grid size, the refused files would still pass, because they come in as `doc`. Callers probably use one form consistently, so such a fault could show up in the program before it shows up in the tests.

The simplest idea is to make the kind of node a second test parameter. That would change the name of each generated case, since the names come directly from `info.param`, and a saved filter would stop matching. Another idea is to loop over both nodes inside `ReadsAsItsCommentSays`, but then a failure with the first node could hide the result of the second. I prefer a second `TEST_P` on the same fixture. It runs over the same parameters, leaves the existing names alone and reports disagreement between the two nodes as its own failure.

That test needs a form in which two readings can be compared, whether they succeed or not. I turn a reading into text in the notation the file comments already use. For a board made of the two start pages, this gives `max=2; page1=Hex(-3, 12) HexType(1) -; page2=Hex(-3, 12) HexType(1) -`. For a refused root it gives `error=` followed by the message. Only `engine::ArgumentError` is turned into text, so any other exception still escapes and fails the test instead of passing as an ordinary outcome.

The text goes through `board.pages()` and not through `getPage`, because `getPage` returns the first page of a number. With two pages of the same number, a lookup would show the first one twice and a difference in the second would be lost. Going through the list also compares the order of the pages. A board with no pages still gives `max=-1`, so it cannot be confused with an empty string.

Agreement alone would not prove that either reading is right, but it does not stand alone here. The existing test compares one of the two nodes with the file's comment, and the new one ties the other node to it. I load the file with `pugi::parse_comments` in the new test as well, so the document holds its comment next to the root element, and a reader that confused the two would be caught.

The folder cases depend on which files are there, so I also want a few refusals with fixed messages in the code. `<board width="5" height="14"/>` has the right size but the wrong name and must give `Syntax error`. `<hexMap width="4" height="14"/>` and `<hexMap width="5" height="13"/>` each miss one dimension and must give `Unsupported grid size`. Today the test next to this place covers only an empty node, with `xml is null`. With the new test, the first input must give `error=Syntax error` from the document and from its root element, and the other two must give `error=Unsupported grid size` from both. These messages are what the reader's declaration promises, and `parseXml` from the test support header is enough to build the documents.

Two comments need attention. The one above the root element reading should point to the test that now covers the other node, and the description at the top should say that each file is read both ways. The reader itself needs no change, because the new checks ask only for what it already promises.

@@ -1,6 +1,7 @@
 // The board reader against a folder of small files, one case per file: each file's first comment
 // says what reading it gives ("error=..." or the page numbers, the highest page, a page that is
-// missing and the hexes of a page as "Hex(q, r) HexType(id) param" joined by " | ").
+// missing and the hexes of a page as "Hex(q, r) HexType(id) param" joined by " | "). Each file is
+// also read from its document and from its root element, which must give the same.
 
 #include "vesk/quest/data/hex/HexMapData.hpp"
 
@@ -100,6 +101,24 @@
     return sspjplayer::test::messageOf<engine::ArgumentError>([&] { (void)board.getPage(pageNum); });
 }
 
+// What reading the node gives, in the notation of the file comments: "error=..." or the highest
+// page and the hexes of every page.
+std::string readingText(const pugi::xml_node& root)
+{
+    try {
+        const HexMapData board = HexMapData::loadFromXml(root);
+        std::string text = "max=" + std::to_string(board.maxPageNum());
+        // The pages are taken from the list, not by number, so a second page of the same number
+        // is part of the text too.
+        for (const auto& page : board.pages()) {
+            text += "; page" + std::to_string(page.pageNum()) + "=" + pageText(page);
+        }
+        return text;
+    } catch (const engine::ArgumentError& e) {
+        return std::string("error=") + e.what();
+    }
+}
+
 class HexMapFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HexMapFileTest, ReadsAsItsCommentSays)
@@ -119,8 +138,8 @@
             expect.at("error"));
         return;
     }
-    // The root element is passed here and the whole document in the error case above; the reader
-    // takes either.
+    // The root element is passed here and the whole document in the error case above; that the
+    // other node gives the same is left to ReadsTheSameFromDocumentAndRoot.
     const HexMapData board = HexMapData::loadFromXml(doc.document_element());
     for (const auto& [key, value] : expect) {
         // This must come before the "page" prefix check, which would otherwise take "pages" and
@@ -141,6 +160,15 @@
     }
 }
 
+TEST_P(HexMapFileTest, ReadsTheSameFromDocumentAndRoot)
+{
+    const fs::path file = boards() / (GetParam() + ".xml");
+    pugi::xml_document doc;
+    // The comments are kept here too, so that the document holds more than its root element.
+    ASSERT_TRUE(doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments));
+    EXPECT_EQ(readingText(doc), readingText(doc.document_element()));
+}
+
 // The file stems serve as test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, HexMapFileTest, ::testing::ValuesIn(caseNames()),
@@ -151,6 +179,20 @@
     EXPECT_EQ(sspjplayer::test::messageOf<engine::ArgumentError>(
                   [] { (void)HexMapData::loadFromXml(pugi::xml_node()); }),
               "xml is null");
+}
+
+TEST(HexMapDataTest, AWrongRootIsRefusedFromDocumentAndRoot)
+{
+    const std::map<std::string, std::string> refused{
+        {R"(<board width="5" height="14"/>)", "error=Syntax error"},
+        {R"(<hexMap width="4" height="14"/>)", "error=Unsupported grid size"},
+        {R"(<hexMap width="5" height="13"/>)", "error=Unsupported grid size"},
+    };
+    for (const auto& [xml, reading] : refused) {
+        const pugi::xml_document doc = sspjplayer::test::parseXml(xml);
+        EXPECT_EQ(readingText(doc), reading) << xml;
+        EXPECT_EQ(readingText(doc.document_element()), reading) << xml;
+    }
 }
 
 TEST(HexMapDataTest, ABoardMadeWithoutPagesHasTwoPagesOfTheStartHex)
